When a grid cell or a header contains line breaks, its printed text is cut off. Every row gets the height of a single line, so a two-line text loses part of its lines. Such a text also makes its column too wide, because it is measured as if it were one long line.

Printed rows should be tall enough for the cell with the most lines, and page breaks should follow the real row heights. A column should need only the width of its longest line. Grids without line breaks must print exactly as they do now.

`printGrid` works with one `rowHeight`, `metrics.height() * 1.5`, and uses it for everything vertical. Each cell rectangle has that height, the data rows advance by it, and `rowsPerPage` divides the page by it. This is right as long as each text has one line. Nothing in `GridModel` promises that, since `setText` takes any `QString`, and a CSV import can probably bring in quoted fields with line breaks.

The drawing and the measuring treat such a text differently. `QPainter::drawText` with a rectangle starts a new line at a line feed unless `Qt::TextSingleLine` is set, and it clips to the rectangle unless `Qt::TextDontClip` is set. `drawRow` passes alignment flags, so a cell with two lines is laid out as two lines and then clipped to a box made for one. The width loop calls `advance` on the whole text, and `horizontalAdvance` does not break lines, so the widths of all the lines are added together. The column comes out too wide while its text is still cut vertically.

Some numbers show the effect. Suppose `metrics.height()` and the line spacing are both 12 points. Then `rowHeight` is 18, but two lines need 24, so 6 points of text fall outside the cell. If the text is centred vertically, as it probably is, the top of the first line and the bottom of the second each lose 3 points. With three lines, 36 points go into 18, and only the middle line is fully readable. In the new code the two-line row is 18 + 12 = 30 points tall and the three-line row is 42, so both texts fit.

The width changes in a similar way. Take a cell whose two lines measure 24 and 45 points, in a column with the default width of 64 pixels, which is 48 points. Today the text asks for about 69 points plus twice the `padding` of 3, so about 75. Measured line by line it asks for 45 + 6 = 51. The narrower column is a visible difference, and it can let more columns fit across a page, but it only affects columns that hold multi-line text. For a text without a line feed, `split` returns the text itself, so the measured width is the same as now.

One alternative is to pass `Qt::TextSingleLine` when drawing. That would make the drawing agree with the present measuring and leave pagination alone, but it would run separate lines together and keep the columns needlessly wide. Line breaks in a cell are usually deliberate, as in a header with its unit on a second line, so I prefer to print them as they are and give the row the room it needs.

I keep `rowHeight` as the height of a one-line row and store for each row only the extra height its further lines need, in `extraHeights`. The loop that measures the columns already visits every cell, including the header, so it can record the line count in the same pass. The extra is the line count minus one, times `metrics.lineSpacing()`. That covers both the height of each added line and the leading between lines, so the surplus that a one-line row has around its text remains.

The extra height belongs to the row across the whole grid, not to the row within one column group. A group whose own cells all have one line can therefore print a taller row than it strictly needs. In return, a record has the same height and the same position on the corresponding page of each group, so pages laid side by side line up. It also means the page breaks need to be computed only once, before the loop over `groups`.

With unequal rows a fixed `rowsPerPage` no longer works. Take 770 points between the margins and the 18-point row. The present formula gives `int(770 / 18) - 1`, which is 41 data rows. If every data row had two lines, 41 of them plus the header would need 1248 points. I therefore walk through the rows and remember where each page starts in `pageStarts`. In this example 25 rows go on a page, because 18 + 25 × 30 is 768, and a 26th would not fit.

The fit test deserves some care, because ordinary grids must break at the same rows as before. Summing row heights and comparing the sum with the page could differ from the present division by a rounding error when the rows fill the page exactly. I subtract the accumulated extra height from the available space and then apply the same truncating division by `rowHeight`, less one for the header. When each extra is zero this is the present formula, so 41 rows stay 41 rows.

The edge cases follow from `pageStarts` beginning with row 1. A header-only or empty grid still gets one page per group with no data rows, because `last` is then smaller than `first`. `extraHeights` has at least one entry, so reading the header's extra is safe even when the grid has no rows. A page always accepts its first data row, as the present lower bound of 1 does. A single row taller than the space below the header therefore gets a page of its own and still runs past the bottom. Splitting one record over several pages would be a separate piece of work. The batch command only checks that the result is greater than zero, so it is unaffected.

A test should print a one-line grid with enough rows for several pages and check that the page count matches the present formula. It should then put a line break in every data row of the same grid and expect more pages, with the count derived from the font metrics. A multi-line header over one-line rows is worth its own case, because its extra height must be charged to each page. A header-only grid should still return one page.

@@ -2,6 +2,8 @@
  * Paints a GridModel onto a paged device in points: it measures column widths, splits the columns
  * into groups that fit the page width, and paginates the data rows for each group. Each group gets
  * its own run of pages. Every page repeats row 0 as a header on the header background.
+ * A row is as tall as its cell with the most lines needs. It has that height in every group, so
+ * all groups break their pages at the same rows.
  */
 #include "grid_print.h"
 
@@ -29,7 +31,12 @@
   painter.setFont(font);
   const QFontMetricsF metrics(font, &device);
   auto advance = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+  // The height of a row whose cells have one line each.
   const double rowHeight = metrics.height() * 1.5;
+  // What each row needs beyond rowHeight for the further lines of its cells. There is always an
+  // entry for the header, even in an empty grid.
+  const double lineSpacing = metrics.lineSpacing();
+  std::vector<double> extraHeights(size_t(std::max(grid.rowCount(), 1)), 0.0);
   const double padding = 3;
 
   // Column widths: the grid's own (pixels at 96 per inch) in points, widened
@@ -38,10 +45,15 @@
   std::vector<double> widths(size_t(std::max(columns, 0)));
   for (int c = 0; c < columns; ++c) {
     // The factor 0.75 is 72/96: the default 64-pixel column starts at 48 points. The column is
-    // then widened to its widest text, header included.
+    // then widened to its widest line of text, header included.
     double w = grid.columnWidth(c) * 0.75;
-    for (int r = 0; r < grid.rowCount(); ++r)
-      w = std::max(w, advance(grid.text(r, c)) + 2 * padding);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      // drawText starts a new line at each line feed, so the lines are measured one by one.
+      const QStringList lines = grid.text(r, c).split(QLatin1Char('\n'));
+      for (const QString& line : lines) w = std::max(w, advance(line) + 2 * padding);
+      double& extraHeight = extraHeights[size_t(r)];
+      extraHeight = std::max(extraHeight, double(lines.size() - 1) * lineSpacing);
+    }
     widths[size_t(c)] = w;
   }
   const double left = settings.leftMargin;
@@ -67,22 +79,37 @@
   if (!current.empty()) groups.push_back(current);
 
   const double top = settings.topMargin;
-  // One row of the page is taken by the repeated header, and at least one data row always fits.
-  const int rowsPerPage =
-      std::max(1, int((pageHeight - settings.topMargin - settings.bottomMargin) / rowHeight) - 1);
+  const double available = pageHeight - settings.topMargin - settings.bottomMargin;
+  // The first data row of each page. Data rows start at 1 because row 0 is the header, and the
+  // first page is there even when a header-only or empty grid has no data rows for it.
+  std::vector<int> pageStarts = {1};
+  double extra = extraHeights[0];
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    // The further lines of the header and of the page's rows are taken off the page first. The
+    // rest is counted in rows of one line, one of which is the repeated header.
+    extra += extraHeights[size_t(r)];
+    const int rows = r - pageStarts.back() + 1;
+    const int fitting = int((available - extra) / rowHeight) - 1;
+    // A page takes its first data row whether it fits or not.
+    if (rows > 1 && rows > fitting) {
+      pageStarts.push_back(r);
+      extra = extraHeights[0] + extraHeights[size_t(r)];
+    }
+  }
   int pages = 0;
   for (const std::vector<int>& group : groups) {
-    // Data rows start at 1 because row 0 is the header. The bound of at least 2 gives a
-    // header-only or empty grid one page with no data rows. A grid with no columns has no groups
-    // and prints no pages.
-    for (int first = 1; first < std::max(grid.rowCount(), 2); first += rowsPerPage) {
+    // A grid with no columns has no groups and prints no pages.
+    for (size_t p = 0; p < pageStarts.size(); ++p) {
       if (pages > 0) device.newPage();
       ++pages;
-      const int last = std::min(grid.rowCount() - 1, first + rowsPerPage - 1);
+      const int first = pageStarts[p];
+      const int last = p + 1 < pageStarts.size() ? pageStarts[p + 1] - 1 : grid.rowCount() - 1;
+      // Draws one row with its top at y and returns the top of the next row.
       auto drawRow = [&](int row, double y, bool header) {
+        const double height = rowHeight + extraHeights[size_t(row)];
         double x = left;
         for (int c : group) {
-          const QRectF cell(x, y, widths[size_t(c)], rowHeight);
+          const QRectF cell(x, y, widths[size_t(c)], height);
           if (header) painter.fillRect(cell, grid.headerBackground());
           painter.drawRect(cell);
           // Headers are centred. A cell with no horizontal flag is left-aligned, and any vertical
@@ -93,10 +120,10 @@
           painter.drawText(cell.adjusted(padding, 0, -padding, 0), int(a), grid.text(row, c));
           x += widths[size_t(c)];
         }
+        return y + height;
       };
-      drawRow(0, top, true);
-      double y = top + rowHeight;
-      for (int r = first; r <= last; ++r, y += rowHeight) drawRow(r, y, false);
+      double y = drawRow(0, top, true);
+      for (int r = first; r <= last; ++r) y = drawRow(r, y, false);
     }
   }
   painter.end();
